In the cluster test fixture, Rpc and Reg each carry their own copy of the steps that run a command-line tool on a node and return its output. The copies have drifted: Rpc reports "not started" when the tool cannot be started, while Reg waits on the failed pid regardless. Both should share one behaviour, including that report. Output files must stay distinct, but need not be numbered per tool.

Rpc and Reg do the same job for two programs, wyqdrpc and ntreg. Each one keeps a static run counter, builds an output path in the node's log directory, calls start_client, waits for the child and returns what the output file holds. Only the program, the arguments and the time limit really differ. The one other difference is accidental: Rpc returns "not started" when the pid is not positive, and Reg has no such check.

That gap matters because start_client returns -1 when it cannot start the process. Reg then calls wait_child(-1, 10000). What wait_child does with -1 still has to be checked, but if it hands the value to waitpid, -1 means any child. The fixture's daemons are children of the same process, so Reg could then reap one of them, and a later check of that daemon's exit status would fail for a confusing reason. Even without that, Reg would probably return an empty string, which says nothing about the cause.

Copying the check into Reg would close the gap but keep two bodies that can drift again. I prefer one static helper, RunTool, that takes the node, the program path, the arguments and the time limit, with Rpc and Reg reduced to one call each. The file's base name can come from the last component of the program path, since qdtest::bin and qdtest::test_bin both build a path ending in a slash and the program's name. This avoids passing the name twice. Rpc keeps its signature and its default of 30000 ms, and Reg keeps its 10000 ms, so the tests that call them need no change.

With a single helper there is a single counter, so the numbers in the file names are shared between the tools. If the first call is an Rpc on node 3 and the second is a Reg on node 2, the present code writes wyqdrpc.1 and ntreg.1, and the new code writes wyqdrpc.1 and ntreg.2. The names stay unique because the counter only grows, and the suffix now also shows the order of the runs across both tools, which helps when reading the logs. Nothing in these functions depends on the number itself, because each call reads back the path it has just built. For a failed start, with p equal to -1, Rpc gives "not started" before and after, while Reg changes from waiting on -1 to returning "not started" at once.

When the tool starts, the returned text is the same as today, so the existing scenario already exercises the helper through both callers and needs no new case. One limit remains: a check that only compares two Reg results for equality would still pass if both starts failed, as it probably does now with two empty strings. Checks that look for an expected value in the output do fail, and any that print the output now show the reason.

@@ -98,14 +98,23 @@
   static bool TraceHas(int n, const std::string& text, int times = 1, int ms = kWait) {
     return qdtest::wait_until([&] { return count(Trace(n), text) >= times; }, ms);
   }
-  // wyqdrpc on node n: its output (standard output and error).
-  static std::string Rpc(int n, const std::vector<std::string>& args, int ms = 30000) {
+  // Runs program as a client of node n for at most ms: its output (standard
+  // output and error), or "not started".  The output stays in the node's log
+  // directory as <program's name>.<run>, the runs of all tools counted
+  // together.
+  static std::string RunTool(int n, const std::string& program,
+                             const std::vector<std::string>& args, int ms) {
     static int runs = 0;
-    const std::string out = C().log_dir(n) + "/wyqdrpc." + std::to_string(++runs);
-    pid_t p = C().start_client(n, qdtest::test_bin("wyqdrpc"), args, out);
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string out = C().log_dir(n) + "/" + name + "." + std::to_string(++runs);
+    pid_t p = C().start_client(n, program, args, out);
     if (p <= 0) return "not started";
     qdtest::wait_child(p, ms);
     return read(out);
+  }
+  // wyqdrpc on node n: its output.
+  static std::string Rpc(int n, const std::vector<std::string>& args, int ms = 30000) {
+    return RunTool(n, qdtest::test_bin("wyqdrpc"), args, ms);
   }
   static std::string Address(int n) { return C().address(n); }
   // Node n's notification ports as its manager dumps them (the tests'
@@ -121,12 +130,8 @@
     return all;
   }
   static std::string Reg(int n, const std::string& value) {
-    static int runs = 0;
-    const std::string out = C().log_dir(n) + "/ntreg." + std::to_string(++runs);
-    pid_t p = C().start_client(n, qdtest::bin("ntreg"),
-                               {"query", "HKLM\\Cluster\\Tallowmere", "/v", value}, out);
-    qdtest::wait_child(p, 10000);
-    return read(out);
+    return RunTool(n, qdtest::bin("ntreg"), {"query", "HKLM\\Cluster\\Tallowmere", "/v", value},
+                   10000);
   }
 
   // The scenario's steps, in the order they run.
